The two libtiff LZW benchmarks assume that every file operation succeeds. If a file in /tmp cannot be created or opened, they carry on with a null handle. If a row, the directory or the read fails, they still report a throughput for work that was not done. They should instead end as failed benchmarks, with a message naming the file concerned, so their figures can be trusted.

Both libtiff benchmarks ignore every result they get. In `BM_LibtiffLzwEncode`, the handle from `TIFFOpen` goes straight into `TIFFSetField`, and the value returned by `TIFFWriteScanline` is dropped. `BM_LibtiffLzwDecode` does the same with `fopen`, `fwrite`, `fclose`, `TIFFOpen` and `TIFFReadRGBAImage`. A failed open therefore means a null pointer inside a library call, probably a crash that takes the remaining benchmarks with it. A later failure is quieter: the loop goes on and `SetBytes` credits whole pictures that were never written or read.

Two examples show the difference. Suppose /tmp/lumivue-bench.tif exists but is not writable, so `TIFFOpen` returns null. Today `TIFFSetField` receives that null; with the check, the benchmark is marked with "libtiff cannot create /tmp/lumivue-bench.tif" and its loop ends. Now suppose the disk fills up and `TIFFWriteScanline` returns -1 at some row. Today the remaining rows are still attempted and a rate comes out. With `written` in the loop condition, the row loop stops there, the handle is closed and the benchmark reports that libtiff failed to write the file.

Checking the rows alone is not enough on the encode side. libtiff buffers a strip, so the last strip and the directory normally reach the file inside `TIFFClose`, which returns nothing. I call `TIFFWriteDirectory` first because it flushes the pending data, writes the directory and returns a status. `TIFFClose` would otherwise do that same work, so the timed work should stay essentially the same and the comparison with the engine remains fair. `TIFFFlushData` would be narrower, but it would leave a failed directory write unnoticed.

For the decode input, I combine the results of `fopen`, `fwrite` and `fclose` into one flag, since a buffered write may only fail at `fclose`. If storing fails, I call `SkipWithError` before the loop and do not return. Google Benchmark runs no iterations of a range-based loop once an error is set, so control falls through to the `remove` call and a partial file is not left behind. Inside the loops the rule is different: after `SkipWithError` the loop has to be left explicitly, hence each `break`. It comes after `TIFFClose` wherever a handle is open. An empty `encoded` vector would count as stored, because zero bytes were requested and written, but `TIFFOpen` then rejects the empty file and the benchmark still fails with a message.

The messages are fixed texts that name the path and the step. libtiff's default handler probably prints its own detailed reason to stderr, so I don't install a handler to capture it. No automated test seems worthwhile here. A manual check should make each path unwritable in turn and confirm that the benchmark is reported as an error, then confirm that a normal run of both still produces rates.

@@ -347,6 +347,10 @@
     for (auto _ : state) {
         // Same path every iteration; BM_LibtiffLzwDecode removes this file at its end.
         TIFF* tif = TIFFOpen("/tmp/lumivue-bench.tif", "w");
+        if (!tif) {
+            state.SkipWithError("libtiff cannot create /tmp/lumivue-bench.tif");
+            break;
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -357,11 +361,19 @@
         TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
         // A requested size of 0 lets libtiff choose the rows per strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-        for (int r = 0; r < kHeight; r++) {
+        bool written = true;
+        for (int r = 0; r < kHeight && written; r++) {
             memcpy(line.data(), &rgb[size_t(r) * kWidth * 3], line.size()); // libtiff may change the row
-            TIFFWriteScanline(tif, line.data(), uint32_t(r), 0);
-        }
+            written = TIFFWriteScanline(tif, line.data(), uint32_t(r), 0) > 0;
+        }
+        // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+        // failure can be seen.
+        written = written && TIFFWriteDirectory(tif) != 0;
         TIFFClose(tif);
+        if (!written) {
+            state.SkipWithError("libtiff failed to write /tmp/lumivue-bench.tif");
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -371,15 +383,25 @@
     // The engine's LZW TIFF, written to its own path before timing.
     std::vector<BYTE> encoded = EngineEncode(LVFMT_TIF, kLzw);
     FILE* f = fopen("/tmp/lumivue-bench-r.tif", "wb");
-    fwrite(encoded.data(), 1, encoded.size(), f);
-    fclose(f);
+    bool stored = f && fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+    if (f && fclose(f) != 0) stored = false;
+    // After an error the loop runs no iteration, and the clean-up below it still happens.
+    if (!stored) state.SkipWithError("cannot write /tmp/lumivue-bench-r.tif");
     for (auto _ : state) {
         TIFF* tif = TIFFOpen("/tmp/lumivue-bench-r.tif", "r");
+        if (!tif) {
+            state.SkipWithError("libtiff cannot open /tmp/lumivue-bench-r.tif");
+            break;
+        }
         std::vector<uint32_t> raster(size_t(kWidth) * kHeight);
         // Produces one packed 32-bit value per pixel into the kWidth * kHeight raster; the final 1
         // stops at the first error.
-        TIFFReadRGBAImage(tif, kWidth, kHeight, raster.data(), 1);
+        bool decoded = TIFFReadRGBAImage(tif, kWidth, kHeight, raster.data(), 1) != 0;
         TIFFClose(tif);
+        if (!decoded) {
+            state.SkipWithError("libtiff failed to decode /tmp/lumivue-bench-r.tif");
+            break;
+        }
         benchmark::DoNotOptimize(raster.data());
     }
     SetBytes(state);
